The wait box tests exercise only the plain fixed wait. The wait that may end early, `ShowWaitBoxUntil`, has no case here, so a wrong return value or closing time would go unnoticed. Cover both an early finish and a wait that runs out.

The opening comment names what these tests pin down: the dots, the timing on the virtual clock, and the restart from the layout's caption. All of that concerns `ShowWaitBox`. `ShowWaitBoxUntil` makes further promises: it asks `done` every `pollMs` milliseconds, closes the box once `done` returns true, and reports whether `done` ended the wait. None of these is checked here, although a caller that retries a lock probably relies on that return value.

I want two tests, because the two outcomes differ in both result and duration. In the first, the wait is 10 seconds, the poll interval is 700 ms, and `done` becomes true from 1200 ms on the virtual clock. The poll at 700 ms gets false and the one at 1400 ms gets true, so the call should return true with the clock at 1400. A box that ignored `done` would leave the clock at 10000. Choosing 1200, which is not a multiple of 700, shows that the box closes at a poll and not at a one-second tick. In the second test `done` always returns false, so a 3-second wait should return false at 3000.

I read `WaitTicks` inside `done` rather than after the call. One tick has passed by 1400 ms, so the last value seen should be 9. What the counter holds after an early close is not something the interface promises, so I leave it out. I also don't count the calls to `done`, since an extra question when the box opens would do no harm.

A leftover poll could also cut short the next plain wait. The first test therefore goes on to a 2-second `ShowWaitBox`, which must bring the clock from 1400 to 3400. Everything runs on the session's virtual clock, so the tests need no real waiting. The opening comment has to mention the early-ending wait as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The wait box: its dots, its timing on the toolkit's virtual clock, and that each wait
-// starts again from the layout's caption.
+// The wait box: its dots, its timing on the toolkit's virtual clock, that each wait starts
+// again from the layout's caption, and the wait that may end early.
 #include "client/shell/waitbox.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +76,25 @@
   EXPECT_EQ(s.NowMs(), 4000);
 }
 
+TEST(WaitBox, AWaitThatMayEndEarlyClosesAtThePollThatFindsItDone) {
+  forms::testing::Session s;
+  std::int16_t ticksSeen = 0;
+  EXPECT_TRUE(norvo::ShowWaitBoxUntil(3, 10, 700, [&] {
+    ticksSeen = norvo::WaitTicks;
+    return s.NowMs() >= 1200;
+  }));
+  EXPECT_EQ(s.NowMs(), 1400);  // the second poll
+  EXPECT_EQ(ticksSeen, 9);
+  EXPECT_FALSE(forms::Form("Plswait").IsLoaded());
+  norvo::ShowWaitBox(4, 2);  // a plain wait afterwards runs its full time
+  EXPECT_EQ(s.NowMs(), 3400);
+}
+
+TEST(WaitBox, AWaitThatIsNeverDoneRunsOut) {
+  forms::testing::Session s;
+  EXPECT_FALSE(norvo::ShowWaitBoxUntil(1, 3, 700, [] { return false; }));
+  EXPECT_EQ(s.NowMs(), 3000);
+  EXPECT_FALSE(forms::Form("Plswait").IsLoaded());
+}
+
 }  // namespace
